The business list tests cover the first load, adds and edits, but not switching the active business or deleting one. A regression that loses a switch at the next start, or brings a deleted business back, would go unnoticed. Please cover both against the real backend: a switch outlives a restart, a deleted business is gone from the list, the backend and this device and stays gone, and the last business cannot be deleted. Also check that a linked viewer can neither edit nor delete a business. The existing checks should keep their strength.

The opening comment of this file states its scope as the first load, adds and edits online and offline, and what the merge keeps. `BusinessNotifier` offers more than that: `switchBusiness` and `deleteBusiness` change the same list, and its header makes firm promises about deletion. A deleted business loses its backend row, its row on this device and its cache entry, and it is never made again. Those promises are the ones I want the tests to hold.

Deletion is the more dangerous of the two operations, because this is an offline-first list. Whatever remains on the device after a deletion, whether a row, a cache entry or a queued change, is a candidate for being sent again. A test that only looks at the state right after `deleteBusiness` answers true would miss exactly that failure. The deletion test therefore has to look at the backend and the local database, and then look again after a restart.

I start with two small counting helpers in the fixture, `backendRows` and `localRows`. The existing `backend` helper reads a column, which suits a row that exists, but an absent row has no column to read. A count distinguishes the two cases plainly: "1" before the deletion and "0" after it. `localRows` asks the device's SQLite database the same question and answers an int.

The offline add test already contains the backend count as inline SQL. For the id of "Night Shop" while the device is offline, that query gives "0", and `backendRows(id)` runs the same statement and gives "0" as well. Using the helper there keeps one spelling of the query, and the check loses none of its strength.

The deletion test and the switching test both need two businesses, with the second one active. `loadTwoShops` does the load and the two adds. The first add takes the stand-in's place and the second becomes active, which is behaviour the present tests already rely on. An `ASSERT` inside a helper returns only from that helper, so each test that takes ids from `added` checks that they are usable before it goes on. Otherwise a failed add could lead to a misleading later failure about an empty id.

For switching, the useful input is a choice that differs from the default outcome. After the two adds, "Second Shop" is active. The test switches to "First Shop" and expects its id in `activeBusinessId` and from `BusinessService::getActiveBusinessId`. It then calls `restartApp`, connects, loads, and expects the same id again. If the switch lived only in memory, the state check would pass, but the remembered id and the check after the restart would not.

In the deletion test I switch to the business that stays before deleting the other one. Deleting the active business raises a separate question, namely which business becomes active next, and the header does not answer it. I do not want to pin down a guess. With the switch made first, the expected active business follows directly: it is the one that was active before, and it still exists.

The values in that test are concrete. Before the deletion, `backendRows(gone)` is "1" and `localRows(gone)` is 1. Both are asserted, so that the later zeros mean something. Afterwards the list holds one business, the kept one. I wait for the two counts to reach zero together, because the device may settle its own row a little after the call has answered, and the tests here already poll in comparable situations.

After the restart the order matters. The load comes first, since that is when a leftover cache entry or local row would re-enter the list and possibly be queued again. Then `pushPendingChanges` sends whatever is waiting. Only after both do I check that "Second Shop" is not listed, that the backend count is still "0", and that the kept business still has its name. Pushing before the load would give a resurrected entry no chance to reach the backend within the test.

The last business needs its own case. With a single business named "First Shop", `deleteBusiness` must answer false, the list and the active id must equal what they were, the backend must still give "First Shop", and the local count must be 1. I leave the error text out of the check, because the header promises only that the last business is never deleted and gives no wording for the refusal.

The existing refusal tests make the device a linked viewer by storing `is_sub_device` and setting a session with role "viewer" and level 1. The same two statements appear in the add test and in the wizard test, and the new case would be a third copy. I move them into `becomeViewer` and take the explanatory comment along, widened from adding to editing and deleting. In both existing tests, an add of "Not Allowed" goes through the same stored flag and session as before, so it still answers false.

For the viewer's own test, two businesses are necessary. With only one, a refused deletion could come from the rule about the last business and would say nothing about rights. The test first expects `mayEditBusiness` to be true for the owner, then becomes the viewer and expects false. An edit that names "Not Allowed" must answer false with `kEditRefused`, and I compare against that constant, since the header documents it as the message for this case.

A refusal also has to leave no trace. After the refused edit and the refused deletion, I compare the whole list with the one read before, and I check that the backend still has "Second Shop". On the device, the row's status must still be "synced" and `queued` must be false. These last two checks catch an implementation that answers false but has already stored a change, which would then reach the backend with a later push.

I considered adding unit checks against a fake backend instead, but this fixture exists to observe the real one, and the questions about rows can only be answered there. Offline deletion stays outside these tests, since the header describes deletion as removing the backend row and says nothing about a waiting form. Finally, the opening comment has to name switching and deleting, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The owner's business list against the real backend: the first load, adds and edits online and
-// offline, and what the merge keeps.
+// offline, switching and deleting, and what the merge keeps.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/offline/connectivity_service.h"
@@ -91,6 +91,30 @@
         return OfflineDatabase::instance().connection().scalar("SELECT _sync_status FROM businesses WHERE id = ?", {id}).toString();
     }
     bool queued(const QString& id) { return SyncQueue::instance().hasChanges("businesses", id); }
+    // Counts rows instead of reading a column, so a row that is gone gives a plain zero.
+    QString backendRows(const QString& id)
+    {
+        return harness->sql("SELECT count(*) FROM public.businesses WHERE id = '" + id + "'");
+    }
+    int localRows(const QString& id)
+    {
+        return OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM businesses WHERE id = ?", {id}).toInt();
+    }
+    // "First Shop" takes the stand-in's place, and "Second Shop", added last, is the active one.
+    void loadTwoShops()
+    {
+        load();
+        ASSERT_TRUE(test::run(store().addBusiness({.name = "First Shop"})));
+        ASSERT_TRUE(test::run(store().addBusiness({.name = "Second Shop"})));
+    }
+    // The stored flag makes this a sub-device, and the session gives it a role without the right
+    // to add, edit or delete. Called after the load, so the list is already filled and a refusal
+    // can be seen to leave it unchanged.
+    void becomeViewer()
+    {
+        test::fakeSecureStorage().values.insert("is_sub_device", "true");
+        DeviceSessionService::instance().setSession({{"role", "viewer"}, {"permission_level", 1}});
+    }
     // Finds an id by exact name in list order; an empty id means that no business has that name.
     QString added(const QString& name)
     {
@@ -241,7 +265,7 @@
     ASSERT_TRUE(test::run(store().addBusiness({.name = "Night Shop"}))) << store().state().errorMessage.value_or("").toStdString();
     const QString id = added("Night Shop");
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(harness->sql("SELECT count(*) FROM public.businesses WHERE id = '" + id + "'"), "0");
+    EXPECT_EQ(backendRows(id), "0");
     EXPECT_EQ(localStatus(id), "pending_create");
     EXPECT_TRUE(queued(id));
 
@@ -251,6 +275,69 @@
     // Queue and status are waited for together, because the backend can show the row before the
     // device has recorded that it was accepted.
     EXPECT_TRUE(test::waitUntil([&] { return !queued(id) && localStatus(id) == "synced"; }));
+}
+
+// The next start goes by the switch, although the other business was the last one added.
+TEST_F(BusinessNotifierTest, ASwitchIsRememberedForTheNextStart)
+{
+    loadTwoShops();
+    const QString first = added("First Shop");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(store().state().activeBusinessId, added("Second Shop"));
+
+    test::run(store().switchBusiness(first));
+    EXPECT_EQ(store().state().activeBusinessId, first);
+    EXPECT_EQ(test::run(BusinessService::instance().getActiveBusinessId()), first);
+
+    restartApp();
+    connectClient();
+    load();
+    EXPECT_EQ(store().state().activeBusinessId, first);
+}
+
+// A deleted business leaves the list, the backend and this device, and neither the next start nor
+// a push brings it back.
+TEST_F(BusinessNotifierTest, ADeletedBusinessIsGoneForGood)
+{
+    loadTwoShops();
+    const QString kept = added("First Shop");
+    const QString gone = added("Second Shop");
+    ASSERT_FALSE(kept.isEmpty());
+    // Switched first, so the business that goes is not the active one.
+    test::run(store().switchBusiness(kept));
+    ASSERT_EQ(backendRows(gone), "1");
+    ASSERT_EQ(localRows(gone), 1);
+
+    const bool deleted = test::run(store().deleteBusiness(gone));
+    ASSERT_TRUE(deleted) << store().state().errorMessage.value_or("").toStdString();
+    ASSERT_EQ(store().state().businesses.size(), 1);
+    EXPECT_EQ(store().state().businesses.first().id, kept);
+    EXPECT_EQ(store().state().activeBusinessId, kept);
+    EXPECT_TRUE(test::waitUntil([&] { return backendRows(gone) == "0" && localRows(gone) == 0; }));
+
+    // The push comes after the load, so that anything the load took up again would be sent.
+    restartApp();
+    connectClient();
+    load();
+    test::run(SyncEngine::instance().pushPendingChanges());
+    EXPECT_TRUE(added("Second Shop").isEmpty());
+    EXPECT_EQ(backendRows(gone), "0");
+    EXPECT_EQ(backend("name", kept), "First Shop");
+}
+
+TEST_F(BusinessNotifierTest, TheLastBusinessIsNotDeleted)
+{
+    load();
+    ASSERT_TRUE(test::run(store().addBusiness({.name = "First Shop"})));
+    const BusinessState before = store().state();
+    ASSERT_EQ(before.businesses.size(), 1);
+    const QString id = before.businesses.first().id;
+
+    EXPECT_FALSE(test::run(store().deleteBusiness(id)));
+    EXPECT_EQ(store().state().businesses, before.businesses);
+    EXPECT_EQ(store().state().activeBusinessId, before.activeBusinessId);
+    EXPECT_EQ(backend("name", id), "First Shop");
+    EXPECT_EQ(localRows(id), 1);
 }
 
 // The stand-in the first load made now belongs to another owner on the backend: the add that takes
@@ -277,16 +364,32 @@
 {
     load();
     const BusinessState before = store().state();
-    // Set after the load, so the list is already filled and the refusal can be seen to leave it
-    // unchanged. The stored flag makes this a sub-device, and the session gives it a role without
-    // the right to add.
-    test::fakeSecureStorage().values.insert("is_sub_device", "true");
-    DeviceSessionService::instance().setSession({{"role", "viewer"}, {"permission_level", 1}});
+    becomeViewer();
     EXPECT_FALSE(test::run(store().addBusiness({.name = "Not Allowed"})));
     EXPECT_EQ(store().state().errorMessage, "Permission denied: Add not allowed.");
     EXPECT_EQ(store().state().businesses, before.businesses);
     // Counted by name across all owners, so a row written under any owner would be found.
     EXPECT_EQ(harness->sql("SELECT count(*) FROM public.businesses WHERE name = 'Not Allowed'"), "0");
+}
+
+// Two businesses, so the delete cannot be refused merely for being the last one's.
+TEST_F(BusinessNotifierTest, AViewerNeitherEditsNorDeletes)
+{
+    loadTwoShops();
+    const BusinessState before = store().state();
+    const QString id = added("Second Shop");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(BusinessNotifier::mayEditBusiness());
+
+    becomeViewer();
+    EXPECT_FALSE(BusinessNotifier::mayEditBusiness());
+    EXPECT_FALSE(test::run(store().updateBusiness(id, std::nullopt, {.name = "Not Allowed"})));
+    EXPECT_EQ(store().state().errorMessage, BusinessNotifier::kEditRefused);
+    EXPECT_FALSE(test::run(store().deleteBusiness(id)));
+    EXPECT_EQ(store().state().businesses, before.businesses);
+    EXPECT_EQ(backend("name", id), "Second Shop");
+    EXPECT_EQ(localStatus(id), "synced");
+    EXPECT_FALSE(queued(id)) << "nothing refused waits to be sent";
 }
 
 // The wizard's end: the business is added and the list it lands in is loaded; a refusal names
@@ -304,8 +407,7 @@
     EXPECT_FALSE(after.errorMessage);
     EXPECT_EQ(backend("name", *after.activeBusinessId), "Raza Store");
 
-    test::fakeSecureStorage().values.insert("is_sub_device", "true");
-    DeviceSessionService::instance().setSession({{"role", "viewer"}, {"permission_level", 1}});
+    becomeViewer();
     EXPECT_FALSE(test::run(store().createBusiness({.name = "Not Allowed"})));
     EXPECT_EQ(store().state().errorMessage, "Permission denied: Add not allowed.");
     EXPECT_EQ(store().state().businesses, after.businesses);
